In the line properties dialog, the sample under "Anteprima" is always drawn at full thickness. A very thick line therefore spills over the preview frame, and its contour and edges can no longer be judged. When the line is too thick for the frame, show the sample reduced so that it fits, with the contour reduced to match, and state the scale in the frame's title. Lines that fit should look as they do now.

UpdatePreview turns the thickness bar into twips, with one extra pixel, and centres a sample of that thickness in fraPreview. Nothing compares the result with the frame. The dialog raises the thickness bar's limit above 30 pixels when the line is already thicker, so large values do reach this code. Take a horizontal line of 200 pixels in a frame 1275 twips high. At 15 twips a pixel the sample is 201 * 15 = 3015 twips thick, and its top lands at (1275 - 3015) / 2 = -870. Both long edges are then outside the frame, and the user sees a block of colour with no contour along them.

Simply capping the thickness would keep the sample inside, but it would mislead: a contour of 20 pixels would look far heavier against the capped body than it does on the real line. I prefer one scale factor for both thickness and contour, shown in the title so that a reduced sample is not taken for the real size. The sample's length, 915 or 615 twips, is a fixed figure and not the line's own length, so I leave it alone. Limiting the bar instead would be wrong, because confirming the dialog could then make an existing thick line thinner.

The room is the frame's height for a horizontal line and its width for a vertical one, less a margin of 240 twips on each side to keep the sample clear of the title. In the example the room is 1275 - 480 = 795 twips. The scale is 795 / 3015, about 0.264, so the sample becomes 795 twips thick and starts at 240. A contour of 20 is drawn as 5 pixels, and the title reads "Anteprima (scala 26%)". If the same line is turned to vertical in a frame 2760 twips wide, the room is 2280 and the title says 76%. The scale therefore has to be worked out on every redraw, after the orientation is known, which means that the contour width must be set later in the function than it is now.

Two details need care. A thin contour could round to 0 at a small scale and vanish although the border style is on, so a contour that is present keeps at least one pixel. The title must also return to plain "Anteprima" once the sample fits again, so it is set on every redraw and not only when the scale is below 1. The bars keep their real values, so what is copied back to the line does not depend on the reduction.

With a 1275 twip frame, a test should pin the boundary for a horizontal line: a bar value of 52 gives exactly 795 twips and stays at full size, while 53 gives 810 and is shown at 98%. It should also check that a value of 3 still gives 4 pixels with an unscaled contour, that a contour of 1 survives at 26%, and that a contour of 0 still leaves the border off.

@@ -28,6 +28,21 @@
 #include <QRadioButton>
 
 namespace show::dialogs {
+
+namespace {
+
+// Twips kept free on each side of a thick sample, so that it stays clear of the frame's title.
+constexpr int kPreviewMargin = 240;
+
+// The title of the preview frame, which tells the scale of a sample that is drawn reduced.
+QString PreviewTitle(double scale)
+{
+    if (scale >= 1.0)
+        return QStringLiteral("Anteprima");
+    return QStringLiteral("Anteprima (scala %1%)").arg(int(platform::RoundHalfEven(scale * 100)));
+}
+
+} // namespace
 
 frmLineProp::frmLineProp(QWidget* parent)
     : ObjectDialog(parent)
@@ -101,16 +116,24 @@
     platform::fx::FxShape& p = *fxsPreview;
     p.Lock();
     p.setBorderColor(LabelColor(lblBorderColor));
-    p.setBorderWidth(vsbBorderWidth->Value());
-    // A width of 0 also switches the border style to 0, so no contour is left on the sample.
-    p.setBorderStyle(vsbBorderWidth->Value() != 0 ? 1 : 0);
     p.setBackColor(LabelColor(lblBackColor));
-    // One pixel is added so that the sample still shows at thickness 0; a value of 3 gives 4
-    // pixels. The value copied back to the line does not include this extra pixel.
-    const int thick = (vsbThickness->Value() + 1) * platform::ScreenMetrics::TwipsPerPixelX();
     const int frameWidth = fraPreview->width() * platform::ScreenMetrics::kTwipsPerPixel;
     const int frameHeight = fraPreview->height() * platform::ScreenMetrics::kTwipsPerPixel;
     const bool vertical = optOrientation[1]->isChecked();
+    // One pixel is added so that the sample still shows at thickness 0; a value of 3 gives 4
+    // pixels. The value copied back to the line does not include this extra pixel.
+    const int fullThick = (vsbThickness->Value() + 1) * platform::ScreenMetrics::TwipsPerPixelX();
+    // A line too thick for the frame is shown reduced. Its length on the sample is a fixed one
+    // and is not scaled.
+    const int room = (vertical ? frameWidth : frameHeight) - 2 * kPreviewMargin;
+    const double scale = fullThick > room ? double(room) / fullThick : 1.0;
+    const int thick = qMin(fullThick, room);
+    fraPreview->setTitle(PreviewTitle(scale));
+    // The contour is reduced with the thickness, but one that is there keeps at least a pixel.
+    const int border = vsbBorderWidth->Value();
+    p.setBorderWidth(border != 0 ? qMax(1, int(platform::RoundHalfEven(border * scale))) : 0);
+    // A width of 0 also switches the border style to 0, so no contour is left on the sample.
+    p.setBorderStyle(border != 0 ? 1 : 0);
     const int width = vertical ? thick : 915;
     const int height = vertical ? 615 : thick;
     // Half of the space left over goes before the sample. In a frame 2760 twips wide a horizontal
